The panel list dialog tests leave gaps in how the dialog ends. Each ending is one operator move, so nothing shows that a panel can still be chosen after OK was refused, or that a changed choice counts. The expected indices may equal list box rows, and no test picks a panel in the open-panel mode. Please cover these endings, the access level given to RunPanelListDialog, OK on an empty list, the test panel in its own spelling, levels just short of a panel's, and a panel changing lists once opened or closed. Existing checks must stay.

The table of endings describes each case with one Move and one name, and the responder hands exactly those two to Perform. The dialog therefore sees a single operator move and then the button that Perform returns. That covers OK on a choice, a double-click, a refused OK and Cancel, but it cannot describe an operator who does two things in the same dialog.

The refused OK is where this matters most. The case with kOkWithoutChoice is named as staying open, yet Perform follows that move with Cancel. The test proves that the refusal shows its box and that the run ends as cancelled. It does not prove that the dialog is still usable, which is the whole reason for keeping it open.

The second gap is the index. The current fill is Main, Alarms, Zone and an open panel named Open, and only Main and Alarms are ever chosen. CPanelArray is documented as keeping its panels sorted by name, so Alarms and Main most likely stand at 0 and 1 in the array. The list box shows them in rows 0 and 1 as well, so a dialog that wrote the row instead of the item data would probably pass. The comment above the fill says that Main gives 0 and Alarms 1, which does not fit a sorted list either.

I want the multi-move endings in the existing table instead of a separate test, because they differ from the present cases only in how many moves precede the button. Each case gets a vector of turns, a turn being a Move with its name, and a small function performs them in order and returns the button of the last one. Perform is already the shared description of a move, so I reuse it and leave the testing header alone.

Dropping the earlier buttons has one consequence that needs a comment. A kSelectAndCancel in front of another move only selects, because its Cancel is never pressed. That is what the changed-choice case needs: Main is selected, then Zone is selected and confirmed. The name of the move reads oddly in that position, but the alternative is a new Move value in a header that other tests may use.

With a list of moves, one refusal flag no longer suffices, so the case carries a count. For a refused OK, a second refused OK and then a double-click on Alarms, the expected values are OK, the index of Alarms and two boxes. The old form could only say that one box or none appears. The text and the icon are now compared for every recorded box instead of the first one, so no check becomes weaker. The count check no longer guards an access to element 0, so it can be non-fatal and let the remaining cases run.

For a concrete comparison, take the turns kOkWithoutChoice and then kSelectAndOk on Zone. Under the present table this sequence cannot be written: the nearest case ends with Cancel and leaves chosen at -1. Under the new table the same opening continues, RunPanelListDialog must return true, chosen must be the index of Zone, and exactly one box must have been shown. If the first OK had wrongly closed the dialog, the later choice would come too late and the index would most likely be wrong.

The index needs its own fill, in which panels that are not offered stand in front of those that are. I use Archive and Boiler at level 500, then Main, Pumps, Trend and Zone at level 0, with Boiler, Pumps and Trend open. They are filled in name order, so the positions 0 to 5 hold whether the array sorts on insertion or not. That lets the test name its indices as plain numbers.

At level 100, mode 0 offers Main and Zone in rows 0 and 1, while their places are 2 and 5. Mode 1 offers Pumps and Trend, again in rows 0 and 1, at places 3 and 4. A dialog that returned the row would give 0 where the test wants 2. This test builds CPanelListDialog directly, because RunPanelListDialog takes no mode, and it covers both OK and the double-click in each mode.

In the listing table I add three cases. The test panel is only tried there under names that differ from kTestPanelName in case, so the constant itself goes in once closed in mode 0 and once open in mode 1. The other addition is level 499 against Service at 500, which complements the existing case of an equal level and would catch a comparison that is off by one.

The endings table always passes level 0 to RunPanelListDialog, and its panels all have level 0, so it would not notice if the function ignored its level. A separate test runs panels of level 100 and 500 at levels 500, 499 and 99. These offer both panels, only Main and nothing. In each run OK is pressed without a choice, which also pins down that an empty list is refused in the same way as a list with no selection.

The last behaviour is that the open flag decides the list at the time the dialog opens. I change the flag on a panel that is already in the array and look at both modes again. Opening Main must move it from the mode 0 list to the mode 1 list, and closing Trend must move it the other way. A small fixture helper opens the dialog, cancels it and returns the names, which keeps this test readable.

I deliberately leave some things unpinned. I do not check what happens to an index that starts at something other than -1, nor what a double-click without a selection does, because I would have to guess the intended result. I also do not test a name that merely begins like the test panel's. These can follow once the dialog's own code has been checked for them.

The remaining work is in the comments. The opening comment should mention the choice after a refusal and the difference between index and row. The comment above the fill should stop promising fixed numbers and say that IndexOf supplies the expected values. Nothing outside the tests changes, and the original cases keep their moves, results and expected boxes.

@@ -1,7 +1,8 @@
 // The panel list dialog, answered headless by control id: which panels it lists (a table over stand-in
 // panels: the open flag against the mode, the access level, the test panel in any case, the item data that
 // names each entry's place in the panel list, the title of the open-panel mode) and how it ends (OK on a
-// choice, a double-click, OK without a choice that keeps it open, Cancel). The real main window opening the
+// choice, a double-click, OK without a choice that keeps it open for a later one, Cancel; the index handed
+// back is the panel's place in the panel list, not its row in the list box). The real main window opening the
 // chosen panel: hmi/app/main_frame_panel_list_test.cpp.
 #include "hmi/dialogs/panel_list_dialog.h"
 
@@ -77,6 +78,21 @@
   int32_t level = 0;
   bool open = false;
 };
+
+// One move of the operator and the entry it is made on (empty for a move without one).
+struct Turn {
+  Move move = Move::kNone;
+  std::u16string name;
+};
+
+// Does the moves in order; the button of the last one. The buttons of the earlier moves are dropped, so
+// kSelectAndCancel in front of another move only selects, and kOkWithoutChoice leaves the dialog open for
+// the move that follows.
+int PerformAll(WindowId dialog, const std::vector<Turn>& turns) {
+  int button = platform::kIdCancel;
+  for (const Turn& turn : turns) button = Perform(dialog, turn.move, turn.name);
+  return button;
+}
 
 class PanelListDialogTest : public ::testing::Test {
  protected:
@@ -122,6 +138,16 @@
     return -1;
   }
 
+  // Opens the dialog in that mode and cancels it; the names it listed.
+  std::vector<std::u16string> Listed(int32_t level, int32_t mode) {
+    int32_t chosen = -1;
+    Responder responder([](WindowId) { return platform::kIdCancel; });
+    CPanelListDialog dialog(main_, panels_, level, &chosen, mode);
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(responder.dialogs, 1);
+    return responder.shown.names;
+  }
+
   DialogScope scope_;
   WindowId main_ = platform::kNoWindow;
   CPanelArray panels_;
@@ -150,6 +176,11 @@
       {"mode 1: the open panels, the test panel in upper case left out", project, 100, 1, {u"Trend"}},
       {"any mode but 0 lists the open ones", project, 1000, 7, {u"Setup", u"Trend"}},
       {"every panel open: mode 0 lists nothing", {{u"A", 0, true}, {u"B", 0, true}}, 999, 0, {}},
+      {"a level one short of the panel's leaves it out", project, 499, 0, {u"Alarms", u"Main"}},
+      {"mode 0: the test panel in its own spelling left out",
+       {{std::u16string(kTestPanelName)}, {u"Main"}}, 999, 0, {u"Main"}},
+      {"mode 1: the test panel in its own spelling left out",
+       {{std::u16string(kTestPanelName), 0, true}, {u"Trend", 0, true}}, 999, 1, {u"Trend"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,38 +218,112 @@
 TEST_F(PanelListDialogTest, EndsWithTheChosenPanelsIndexOrStaysOpenWithoutAChoice) {
   struct Case {
     const char* what;
-    Move move;
-    std::u16string name;
+    std::vector<Turn> turns;
     intptr_t result;
     std::u16string chosen;  // empty: the index is left as it was
-    bool refusal;           // text 11048 shown
+    size_t refusals;        // how often text 11048 is shown
   };
   const Case cases[] = {
-      {"OK on a choice", Move::kSelectAndOk, u"Main", platform::kIdOk, u"Main", false},
-      {"a double-click chooses at once", Move::kDoubleClick, u"Alarms", platform::kIdOk, u"Alarms", false},
-      {"OK without a choice is refused and the dialog stays open", Move::kOkWithoutChoice, u"", platform::kIdCancel,
-       u"", true},
-      {"Cancel after a choice", Move::kSelectAndCancel, u"Main", platform::kIdCancel, u"", false},
-  };
-  // One fill serves all cases, as the dialog only reads the panels. Choosing Main must give 0 and
-  // Alarms 1.
+      {"OK on a choice", {{Move::kSelectAndOk, u"Main"}}, platform::kIdOk, u"Main", 0},
+      {"a double-click chooses at once", {{Move::kDoubleClick, u"Alarms"}}, platform::kIdOk, u"Alarms", 0},
+      {"OK without a choice is refused and the dialog stays open", {{Move::kOkWithoutChoice, u""}},
+       platform::kIdCancel, u"", 1},
+      {"Cancel after a choice", {{Move::kSelectAndCancel, u"Main"}}, platform::kIdCancel, u"", 0},
+      {"a refused OK, then a choice and OK", {{Move::kOkWithoutChoice, u""}, {Move::kSelectAndOk, u"Zone"}},
+       platform::kIdOk, u"Zone", 1},
+      {"OK refused twice, then a double-click",
+       {{Move::kOkWithoutChoice, u""}, {Move::kOkWithoutChoice, u""}, {Move::kDoubleClick, u"Alarms"}},
+       platform::kIdOk, u"Alarms", 2},
+      {"a refused OK, then a choice and Cancel",
+       {{Move::kOkWithoutChoice, u""}, {Move::kSelectAndCancel, u"Main"}}, platform::kIdCancel, u"", 1},
+      {"the last of two choices counts", {{Move::kSelectAndCancel, u"Main"}, {Move::kSelectAndOk, u"Zone"}},
+       platform::kIdOk, u"Zone", 0},
+  };
+  // One fill serves all cases, as the dialog only reads the panels. The expected indices come from
+  // IndexOf, so they hold in whatever order the array keeps its panels.
   Fill({{u"Main"}, {u"Alarms"}, {u"Zone"}, {u"Open", 0, true}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t chosen = -1;
-    Responder responder([&](WindowId dialog) { return Perform(dialog, c.move, c.name); });
+    Responder responder([&](WindowId dialog) { return PerformAll(dialog, c.turns); });
     // The function reduces the dialog's result to a bool, so the expected button is reduced in the
     // same way.
     EXPECT_EQ(RunPanelListDialog(main_, panels_, 0, &chosen), c.result == platform::kIdOk);
     EXPECT_EQ(chosen, c.chosen.empty() ? -1 : IndexOf(c.chosen));
-    // Fatal, because the lines below read the first box.
-    ASSERT_EQ(responder.boxes.size(), c.refusal ? 1u : 0u);
-    if (c.refusal) {
-      EXPECT_EQ(responder.boxes[0].text, CStringTable::Get(kTextChooseAPanel));
+    EXPECT_EQ(responder.boxes.size(), c.refusals);
+    for (const Box& box : responder.boxes) {
+      EXPECT_EQ(box.text, CStringTable::Get(kTextChooseAPanel));
       // The mask drops the button bits, so only the icon is compared.
-      EXPECT_EQ(responder.boxes[0].type & platform::kMessageBoxIconMask, platform::kMessageBoxIconInformation);
+      EXPECT_EQ(box.type & platform::kMessageBoxIconMask, platform::kMessageBoxIconInformation);
     }
   }
 }
 
+// Panels that the dialog leaves out stand in front of the listed ones, so no listed panel's row equals its
+// place in the panel list.
+TEST_F(PanelListDialogTest, HandsBackThePlaceInThePanelListNotTheRowInEitherMode) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    Turn turn;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"mode 0: OK on the first row", 0, {Move::kSelectAndOk, u"Main"}, 2},
+      {"mode 0: a double-click on the second row", 0, {Move::kDoubleClick, u"Zone"}, 5},
+      {"mode 1: OK on the first row", 1, {Move::kSelectAndOk, u"Pumps"}, 3},
+      {"mode 1: a double-click on the second row", 1, {Move::kDoubleClick, u"Trend"}, 4},
+  };
+  // Filled in name order, so the places are 0 (Archive) to 5 (Zone).
+  Fill({{u"Archive", 500}, {u"Boiler", 500, true}, {u"Main"}, {u"Pumps", 0, true}, {u"Trend", 0, true}, {u"Zone"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t chosen = -1;
+    Responder responder([&](WindowId window) { return Perform(window, c.turn.move, c.turn.name); });
+    CPanelListDialog dialog(main_, panels_, 100, &chosen, c.mode);
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(responder.dialogs, 1);
+    EXPECT_EQ(chosen, c.index);
+    EXPECT_TRUE(responder.boxes.empty());
+  }
+}
+
+// The open flag counts as it stands when the dialog opens.
+TEST_F(PanelListDialogTest, APanelChangesListsWhenItIsOpenedOrClosed) {
+  using Names = std::vector<std::u16string>;
+  Fill({{u"Alarms"}, {u"Main"}, {u"Trend", 0, true}});
+  EXPECT_EQ(Listed(0, 0), (Names{u"Alarms", u"Main"}));
+  EXPECT_EQ(Listed(0, 1), (Names{u"Trend"}));
+  panels_.At(IndexOf(u"Main"))->open = 1;
+  EXPECT_EQ(Listed(0, 0), (Names{u"Alarms"}));
+  EXPECT_EQ(Listed(0, 1), (Names{u"Main", u"Trend"}));
+  panels_.At(IndexOf(u"Trend"))->open = 0;
+  EXPECT_EQ(Listed(0, 0), (Names{u"Alarms", u"Trend"}));
+  EXPECT_EQ(Listed(0, 1), (Names{u"Main"}));
+}
+
+// OK is pressed without a choice each time, so the last case presses it on an empty list.
+TEST_F(PanelListDialogTest, RunPanelListDialogAppliesItsLevelAndRefusesOkOnAnEmptyList) {
+  struct Case {
+    const char* what;
+    int32_t level;
+    std::vector<std::u16string> listed;
+  };
+  const Case cases[] = {
+      {"the level reaches both panels", 500, {u"Main", u"Service"}},
+      {"the level is one short of the second", 499, {u"Main"}},
+      {"the level is one short of the first", 99, {}},
+  };
+  Fill({{u"Main", 100}, {u"Service", 500}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t chosen = -1;
+    Responder responder([](WindowId dialog) { return Perform(dialog, Move::kOkWithoutChoice, u""); });
+    EXPECT_FALSE(RunPanelListDialog(main_, panels_, c.level, &chosen));
+    EXPECT_EQ(responder.shown.names, c.listed);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(responder.boxes.size(), 1u);
+  }
+}
+
 }  // namespace panel_list_dialog_test
